The port listener benchmark always measures at the same loads: alone, then beside 8,000 and 24,000 held connections. Anyone who wants to see how the two ways compare at 1,000 connections, or at 40,000, has to edit the source and rebuild. Let the command line name the connection counts after ROUNDS, in rising order, and measure beside those instead. The run alone must still come first, and exactly the named number of connections must be held. A count that is not usable should end the run with a message. Without counts, the loads stay as they are.

The loads come from `kLoads`, a `constexpr` array holding 0, 8000 and 24000, and `main` reads only `argv[1]`, for the rounds. An invocation such as `port_listener_bench 50 1000` therefore ignores the 1000 without a word and measures the three built-in loads. The interesting question for this benchmark is how the cost of each way moves with the number of connections, and two fixed points besides the lone one answer it only coarsely. The counts belong on the command line, behind ROUNDS, so that today's invocations keep their meaning.

Reading the numbers is not enough, because `Holders::grow_to` works in whole steps of `kHeldEach`, which is 4000. Each pass of its loop forks a helper that opens `kHeldEach` connections and then adds `kHeldEach` to `held_`. For 8000 and 24000 that comes out exact, so nothing is wrong with the present loads. For a requested 5000, however, the loop would run twice and hold 8000 connections, while the printed line would still say 5000, since `print` receives the load and not the held number. A request for 1000 would be measured beside 4000.

I could accept only multiples of 4000, but that would expose an internal limit on descriptors per process as a rule for the user, and it would rule out small loads, where the comparison may well be the most interesting. It is simpler to let the last helper be smaller: each pass takes the lesser of `kHeldEach` and `count - held_`. The subtraction cannot wrap, because the loop condition guarantees `held_ < count`. `hold_connections` already takes its count as an argument, so it needs no change. The step has to be settled before the fork so that the helper opens, and the parent adds to `held_`, the same number.

The order of the counts matters as well. `grow_to` only adds connections; asked for 2000 after 8000, it would return true at once with 8000 still held, and the line for 2000 would be false. Sorting the counts silently would work, but it would also hide a typing mistake, and duplicates would still need a decision. I prefer to require that each count be greater than the one before it. Releasing helpers to shrink the load would be more machinery than this benchmark needs.

The lone measurement must not become optional. `main` sets `lone_netlink` and `lone_tables` only when the load is 0, and both medians are then divided by them in `print`. If a user could name 8000 alone, the ratio would be a division by zero. So the list always starts with 0, whether the rest comes from the command line or from the defaults. This also gives the comparison its starting value: the first named count has to be above 0, and an explicit 0 is refused.

For parsing I choose `std::from_chars` over `std::stoul`. The latter accepts a leading minus sign and wraps the value, stops quietly at trailing characters, and throws on text without a number. With `from_chars` on an unsigned type, `-5`, `8k`, an empty argument and a value too large for `size_t` all fail the same check, once I also require that parsing stops at the end of the argument. The refusal prints the offending argument on standard error, and `main` returns 1 before it opens its listener or forks a helper. The handling of ROUNDS stays as it is.

Two inputs show the result. With `50 5000 10000`, the loads become 0, 5000 and 10000: the first growth forks helpers of 4000 and 1000, and the second adds 4000 and 1000 more, so exactly 10000 are held at the end. With no counts, the loads are 0, 8000 and 24000, and every helper still holds 4000, as today.

The closing line of ratios indexes `kLoads`, so it has to follow the chosen list too, or its labels would disagree with the measurements. The comments on the loads, the usage and the size of a helper need the same care. As this is a benchmark run by hand, a quick check is probably enough: the default loads, an uneven count such as 5000, and refusals for `0`, `8k` and a falling pair such as `8000 2000`.

@@ -1,9 +1,10 @@
 // Who listens on a loopback port, asked of the kernel's socket diagnostics and read from the
 // /proc/net tables (the way it was done before, and still the answer where netlink is refused),
-// in turns: alone, and beside 8,000 and 24,000 loopback connections held open by its helpers.
+// in turns: alone, and beside 8,000 and 24,000 loopback connections (or the counts given as
+// CONNECTIONS, in rising order) held open by its helpers.
 // Prints min / median / max of each way at each load, each median as a ratio to the same way's
 // lone figure, and /proc/net over netlink at each load.
-// Run by hand: build/bench/port_listener_bench [ROUNDS]
+// Run by hand: build/bench/port_listener_bench [ROUNDS [CONNECTIONS...]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,7 +32,27 @@
 
 using voxtrel::bench::Clock;
 
-constexpr size_t kLoads[] = {0, 8000, 24000};
+// The connections to measure beside when the command line names no counts.
+constexpr size_t kDefaultLoads[] = {8000, 24000};
+
+// The loads to measure: always 0 first, since every ratio rests on the lone figure, then the
+// counts from argv[2] on, or the default ones. The counts must rise, because the helpers only
+// ever add connections. Empty, with the reason on standard error, when a count is not usable.
+std::vector<size_t> requested_loads(int argc, char** argv) {
+    std::vector<size_t> loads{0};
+    if (argc <= 2) loads.insert(loads.end(), std::begin(kDefaultLoads), std::end(kDefaultLoads));
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        size_t load = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, load);
+        if (error != std::errc{} || stop != end || load <= loads.back()) {
+            std::fprintf(stderr, "CONNECTIONS must be whole numbers above 0, each above the last: \"%s\"\n", argv[i]);
+            return {};
+        }
+        loads.push_back(load);
+    }
+    return loads;
+}
 
 sockaddr_in loopback(const char* address, uint16_t port) {
     sockaddr_in a{};
@@ -89,7 +112,7 @@
     return true;
 }
 
-// The connections live in helper processes of kHeldEach each: both ends of 24,000 connections
+// The connections live in helper processes of up to kHeldEach each: both ends of 24,000 connections
 // are more descriptors than one process may usually open, and in the app's life they are other
 // programs' anyway.
 constexpr size_t kHeldEach = 4000;
@@ -98,6 +121,7 @@
 public:
     bool grow_to(size_t count) {
         while (held_ < count) {
+            const size_t step = std::min(kHeldEach, count - held_);
             int ready[2], stay[2];
             if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stay, O_CLOEXEC) != 0) return false;
             const pid_t pid = ::fork();
@@ -106,7 +130,7 @@
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 ::close(ready[0]);
                 ::close(stay[1]);
-                const char answer = hold_connections(kHeldEach) ? 'y' : 'n';
+                const char answer = hold_connections(step) ? 'y' : 'n';
                 if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
                 char none;
                 while (::read(stay[0], &none, 1) < 0 && errno == EINTR) {}  // until the bench ends
@@ -120,7 +144,7 @@
             const bool read = ::read(ready[0], &answer, 1) == 1;
             ::close(ready[0]);
             if (!read || answer != 'y') return false;
-            held_ += kHeldEach;
+            held_ += step;
         }
         return true;
     }
@@ -144,6 +168,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 50;
+    const std::vector<size_t> loads = requested_loads(argc, argv);
+    if (loads.empty()) return 1;
     const int checked = listener("127.0.0.1");
     if (checked < 0) return 1;
     const uint16_t port = port_of(checked);
@@ -154,7 +180,7 @@
     Holders connections;
     double lone_netlink = 0, lone_tables = 0;
     std::vector<double> proc_over_netlink;
-    for (const size_t load : kLoads) {
+    for (const size_t load : loads) {
         if (!connections.grow_to(load)) return 1;
         std::vector<double> netlink_us, tables_us;
         for (int round = 0; round <= rounds; ++round) {  // round 0 warms both ways
@@ -187,7 +213,7 @@
         proc_over_netlink.push_back(tables.median / netlink.median);
     }
     std::printf("/proc over netlink (medians):");
-    for (size_t i = 0; i < std::size(kLoads); ++i) std::printf("  %zu: x%.0f", kLoads[i], proc_over_netlink[i]);
+    for (size_t i = 0; i < loads.size(); ++i) std::printf("  %zu: x%.0f", loads[i], proc_over_netlink[i]);
     std::printf("\n");
     return 0;
 }
